The WordLinkFailed tip only reads well when its reference can be parsed and the stored web search host is a complete address. If the reference cannot be parsed or has no rendered text, the tip names nothing and its search links have no text or query. The tip should then use what was typed, leaving out a leading language tag. If there is no reference at all, it should say so and offer no searches. A stored host that is blank, lacks a scheme or ends in slashes should still give a working web search link. Tips that are complete today must stay as they are.

The WordLinkFailed branch of `namedTipBody` builds everything it shows from one string. It parses the command's `ref`, replaces a missing result with an empty string, and renders that string once as "display" and once as "long". The strong run takes the long form, and both links take the display form as their text. The web link also puts the display form into its query. If the parse gives nothing, all of those places depend on rendering an empty reference.

That case is easy to reach. `parseReference` is documented to give nothing when the alias names no data type, and nothing when there is no text. A WordLink that fails is exactly where such a reference is likely to turn up. So the tip meant to explain the failure is weakest when the reference is the cause of it.

Take a `ref` of "[en]Foo:bar", where Foo is no known alias. `reference` becomes empty, and rendering it probably gives empty text as well. The tip then reads "destination for " followed directly by the full stop. Both links have no text to click, and the web address ends at `/search?q=`. The user's own words survive only inside the library search command, where nobody can read them.

The second weak point is the host. The branch takes whatever `textValue` returns and appends "/search?q=" to it. The default passed in only helps when no value is stored. A stored empty string would therefore give a link that starts with a slash. A stored "localhost/" gives "localhost//search?q=", which has a doubled slash and no scheme. The header says that a text which is no address does not open, so such a link is probably dead.

I want to solve both in the tip's wording and not in the parser. `parseReference` has a documented contract in which nothing means an unknown alias, and other commands probably rely on it. The tip is the one place where showing raw typed text is better than showing nothing. The fallback therefore belongs beside the code that builds the runs.

The branch will collect three texts in a small `FailedReference`: the reference as written, its long form and its display form. The two rendered forms are filled in only when the parse gave something, since there is no point in rendering an empty reference. A free function, `wordLinkFailedBody`, then chooses the words and builds the runs. This keeps the member function to gathering data from the executor's services, and the wording no longer depends on executor state.

The choice follows a fixed order. The strong run prefers the long form, then the display form, then the typed text. The links prefer the display form, then the long form, then the typed text. Because both lists hold the same three candidates, either both find a text or neither does, so one check on `shown` is enough. A reference that renders in both styles takes the first candidate each time, which gives the same strings as now.

The typed text needs a little care. The header describes the form as "[language]alias:value", and the bracketed language is noise both to a reader and to a web search. `typedReferenceText` drops a leading bracketed part and the white space around what is left. With "[en]Foo:bar" the tip now names "Foo:bar", both links show "Foo:bar", and the query becomes `Foo%3Abar`, because `queryEscaped` escapes the colon. An unclosed bracket, as in "[en", is left alone, since nothing there is clearly a language.

When no candidate holds text, I see no honest way to offer a search. This covers an absent `ref`, an empty one, one made only of white space, and a bare "[en]" that the parser and renderer make nothing of. The tip then consists of a single plain run saying that no reference was given. The list must still not be empty, because the caller reads an empty list as an unknown name and reports failure. With one run in it, the command still counts as a named tip that had text.

The library search link keeps carrying the reference exactly as the command wrote it, language part included. Only its visible text can change. Passing on the shortened text would change what the search command receives, and whether that command copes with an alias the parser rejects still has to be checked. Keeping the original value is the conservative choice, and it matches the comment that already explains why the command and the shown texts differ.

For the host, `webSearchHost` trims the stored value, separates a scheme if there is one, and removes trailing slashes from the remainder. If nothing remains it returns the default host. Splitting off the scheme first matters for a value such as "https://". Stripping slashes from the whole string would leave "https:", which would then look like a host name without a scheme. A value without "://" gets "https://", so "localhost/" now leads to "https://localhost/search?q=" plus the query.

A host stored with its own scheme keeps it, so an "http://" value stays "http://". A path inside the value also stays, apart from slashes at its end. I do not write a corrected value back to the user defaults, because a tip should not alter a setting merely by reading it. The helper only affects the address being built, and a complete host without a trailing slash or surrounding white space comes out unchanged.

Two comments need attention. The one on `linkPiece` says that `namedTipBody` makes one link of each kind, and that pairing now belongs to `wordLinkFailedBody`. The comment above `namedTipBody` should also say that a known name always yields text, since the missing-reference case now depends on that. The standard headers gain `<cstddef>` for the positions used in trimming and `<initializer_list>` for the candidate list.

A test should first pin the present good case: a reference that renders, with a complete host, must give the same six runs with the same links. Then "[en]Foo:bar" should give six runs whose strong text and link texts are "Foo:bar", with the library command still holding the full original. An absent `ref` should give exactly one run without a link, and the command should still answer true. For the host, the useful values are an empty string, one made only of spaces, "https://", "localhost/" and "http://localhost". The first three should fall back to the default, the fourth should gain a scheme and lose its slash, and the last should pass through as it is.

@@ -1,6 +1,8 @@
 // The verbs tip and popup: named tips queued in the tips panel, and the tip
 // and pop-up windows placed at the command's point.
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,16 +22,43 @@
 // after a delay. A pop-up goes the same way through its own window, once its coordinates are
 // filled in. Both windows share the placement and width helpers at the end. The result is true
 // only when a named tip had text; the window paths return false even when a window is on its way.
+// The WordLinkFailed tip is worded from whatever its command gives: the rendered reference, else
+// the typed one, else a sentence saying that there was none.
 constexpr double kSpacing = 12;
 constexpr double kTooltipHeight = 200;
 constexpr double kWidthWithoutFront = 600;
 
 TextRun plainPiece(std::string text) { return AttributedStringFromString(std::move(text), std::nullopt, kSpacing); }
 TextRun strongPiece(std::string text) { return AttributedStringFromString(std::move(text), TextFont{.bold = true}); }
-// The link is either command text or a web address; namedTipBody makes one of each.
+// The link is either command text or a web address; wordLinkFailedBody makes one of each.
 TextRun linkPiece(std::string text, std::string link) {
   return AttributedStringFromString(std::move(text), TextFont{.bold = true}, kSpacing, kSpacing, std::nullopt,
                                     std::move(link), std::nullopt);
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  static constexpr char kWhiteSpace[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The first of the texts that is more than white space, unchanged; empty when none is.
+std::string firstWithText(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    if (!trimmed(text).empty()) return text;
+  }
+  return {};
+}
+
+// A typed reference as a reader wants it, without its language: "[en]Bible:John 3:16" gives
+// "Bible:John 3:16", and a language alone gives nothing.
+std::string typedReferenceText(const std::string& written) {
+  const std::string text = trimmed(written);
+  const std::size_t close = text.find(']');
+  if (text.empty() || text.front() != '[' || close == std::string::npos) return text;
+  return trimmed(text.substr(close + 1));
 }
 
 // A whole number as the command wrote it; anything else is none.
@@ -62,9 +91,54 @@
   return escaped;
 }
 
+// The stored search host in the form an address can be built on: with a scheme ("https://" where
+// it names none) and without slashes at its end. A value that names no host gives the fallback.
+std::string webSearchHost(const std::string& stored, const std::string& fallback) {
+  std::string host = trimmed(stored);
+  std::string scheme = "https://";
+  // The scheme is split off first, so that stripping slashes cannot eat into its "://".
+  if (const std::size_t separator = host.find("://"); separator != std::string::npos) {
+    scheme = host.substr(0, separator + 3);
+    host.erase(0, separator + 3);
+  }
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  if (host.empty()) return fallback;
+  return scheme + host;
+}
+
+// The reference a WordLink failed on.
+struct FailedReference {
+  std::string written;      // as the command wrote it
+  std::string longText;     // rendered; empty when it could not be
+  std::string displayText;  // the same, in the shorter style
+};
+
+// The body of the WordLinkFailed tip; never empty. `host` is ready to take "/search".
+std::vector<TextRun> wordLinkFailedBody(const FailedReference& reference, const std::string& host) {
+  const std::string typed = typedReferenceText(reference.written);
+  const std::string named = firstWithText({reference.longText, reference.displayText, typed});
+  const std::string shown = firstWithText({reference.displayText, reference.longText, typed});
+  // Both choose from the same texts, so `named` is empty here too. There is nothing to search for.
+  if (shown.empty()) {
+    return {plainPiece("The system was unable to find an appropriate WordLink destination, because no reference "
+                       "was given.")};
+  }
+  VVestamarParameters search("command|name=SearchLibrary");
+  // The search command carries the reference as the command wrote it, while the texts shown are
+  // rendered from the parsed one where that is possible.
+  search.setValue(reference.written, "ref");
+  return {plainPiece("The system was unable to find an appropriate WordLink destination for "),
+          strongPiece(named),
+          plainPiece(".\nSearch my library for "),
+          linkPiece(shown, search.render()),
+          plainPiece("\nSearch the Internet for "),
+          linkPiece(shown, host + "/search?q=" + queryEscaped(shown))};
+}
+
 }  // namespace
 
 // An empty list means the name is unknown; the caller relies on that to tell failure from a tip.
+// A known name therefore always gives some text, even when its command lacks what the tip is about.
 std::vector<TextRun> VApplicationState::namedTipBody(const std::string& name, const VVestamarParameters& command) {
   if (name == "OpenResourceInstaller") {
     return {plainPiece("Vestamar ZKT has detected removable media that appears to contain resource files. "),
@@ -73,20 +147,17 @@
                        "before they may be accessed.")};
   }
   if (name == "WordLinkFailed") {
+    FailedReference failed;
+    failed.written = command.getValueJS("ref");
     const std::string reference = parseReference(command.getValue("ref")).value_or(std::string());
-    const std::string shown = renderReference(reference, "display");
-    VVestamarParameters search("command|name=SearchLibrary");
-    // The search command carries the reference as the command wrote it, while the texts shown are
-    // rendered from the parsed one.
-    search.setValue(command.getValueJS("ref"), "ref");
+    // Without a parsed reference there is nothing to render, and the tip uses the typed text.
+    if (!reference.empty()) {
+      failed.longText = renderReference(reference, "long");
+      failed.displayText = renderReference(reference, "display");
+    }
     std::string host = kDefaultWebSearchHost;
     if (services_.defaults != nullptr) host = services_.defaults->textValue(kWebSearchHostKey, host);
-    return {plainPiece("The system was unable to find an appropriate WordLink destination for "),
-            strongPiece(renderReference(reference, "long")),
-            plainPiece(".\nSearch my library for "),
-            linkPiece(shown, search.render()),
-            plainPiece("\nSearch the Internet for "),
-            linkPiece(shown, host + "/search?q=" + queryEscaped(shown))};
+    return wordLinkFailedBody(failed, webSearchHost(host, kDefaultWebSearchHost));
   }
   return {};
 }
